Several rules in the messenger are decided in more than one place. AdvanceTime and RunUntilIdle each work out for themselves what to do when a delivery loop is already running. Send and Post repeat the same check of the port and the record. TimeToNextPost branches on overdue posts where a plain clamp would do.

Please simplify this, so that the rule for nested calls and the check on incoming messages are each stated once and cannot drift apart. Callers must notice nothing: return values, delivery order, clock behaviour and trace events stay as they are.

The messenger has two public ways to start delivering, AdvanceTime and RunUntilIdle, and both have to respect the rule that delivery loops do not nest. At present each of them tests delivering_ itself. AdvanceTime raises loop_target_ when a loop is running and otherwise calls DeliverDue. RunUntilIdle does nothing when a loop is running and otherwise calls DeliverDue with the current time. DeliverDue trusts that its caller has already looked at the flag.

That makes the rule a convention between three functions rather than a property of one. If another path called DeliverDue without testing the flag, it would start a second loop inside the first, overwrite loop_target_, and clear delivering_ through LoopScope while the outer loop is still running. Nothing does this today, so there is no wrong result to repair. The weakness is that the safety of DeliverDue is decided somewhere other than in DeliverDue.

The two branches look different, but they are the same rule applied to different targets. RunUntilIdle asks for everything due by the current time, and a running loop already has a target at or beyond that time. Raising loop_target_ to the larger of itself and the current time therefore leaves it alone, which is what returning at once achieves. A single branch that takes the maximum serves both callers.

I need to be sure of that claim on both clocks. On the deterministic clock, the loop shows each post's due time while the post is delivered, and it delivers only posts due by its target, so the current time cannot pass loop_target_ during a handler. On the real clock, Now() is held at the reading the loop started from, and that reading is the target itself. In both cases the maximum is the old loop_target_.

The remaining case is a handler that calls Reset or SetRealClock and then asks for more time. The current time may then have no sensible relation to loop_target_, so the maximum may change it. This is harmless, because generation_ has changed and the running loop ends after its current post. AdvanceTime on the deterministic clock can already write loop_target_ in that situation today. The end of DeliverDue should still be checked to confirm that it tests the generation before it uses the target.

So I move the test of delivering_ to the top of DeliverDue, ahead of LoopScope and ahead of the assignment to loop_target_. The order matters: LoopScope sets the flag, so a test after it would always find a loop running, and an assignment before it would replace the outer loop's target. The worked example in the comment moves along with the branch, since it explains exactly that line.

With the branch gone, AdvanceTime only has to choose a target. The real clock ignores ms, so the time to add is 0 there and ms on the deterministic clock. RunUntilIdle then becomes AdvanceTime(0), because adding nothing to the current time gives the same target on either clock. Today the dependency runs the other way, with AdvanceTime calling RunUntilIdle for the real clock, and that detour is no longer needed.

Take a loop with target 150 whose handler runs at time 120. If the handler calls AdvanceTime(100), the present code computes 220 and raises loop_target_ from 150 to 220, and the new code does the same inside DeliverDue. If it calls AdvanceTime(10), the requested target is 130 and loop_target_ stays 150 in both versions. If it calls RunUntilIdle, the present code returns without touching anything, while the new code takes the maximum of 150 and 120 and also leaves 150.

Another option is to keep the flag test in the two public functions and share it through a small private member. That would need a declaration in the class, and DeliverDue would still depend on its callers. I could also let LoopScope refuse a second loop, but a scope object that may or may not be active is harder to read than one early return. DeliverDue already has the target as its parameter, so it is the natural place for the decision.

Send and Post begin with the same condition, rejecting port 0 and a null record. I give that condition a name in the anonymous namespace and call it from both. It takes a pointer to a const EDict, which suits Post directly and accepts the mutable record of Send by the usual conversion. The check stays first in both functions, so a rejected call still returns false before anything is traced or queued.

TimeToNextPost has a smaller version of the same problem: it compares the due time with now and then picks between 0 and a difference. Clamping the due time to at least now and subtracting covers both outcomes, and it is the same std::max idiom that Post uses for a negative delay. With now at 100, a post due at 80 gives 0 and a post due at 130 gives 30, before and after. The clamp also keeps the unsigned subtraction from wrapping, and the -1 for an empty queue is untouched.

Two comments need care. The one on LoopScope says that a later loop is never refused, but after this change a flag left set would make a later call adjust the target of a loop that no longer exists. It should say that a later call starts its own loop. The comment at the head of the file should also say that DeliverDue handles the nested case. The class interface and the exported functions that forward to it need no change.

A test should pin down the nested cases, since that is where the logic moves. On the deterministic clock, a handler at time 120 in a loop to 150 should leave the clock at 220 after AdvanceTime(100), and at 150 after either AdvanceTime(10) or RunUntilIdle. A handler that resets and then calls AdvanceTime should find the clock still at 0 afterwards. On the real clock, a nested call of either kind should return before any further post is delivered. Send and Post with port 0 or a null record should keep answering false without a trace event.

@@ -1,7 +1,9 @@
 /*
  * Send hands a record straight to the port registry; Post stamps it with now plus delay and queues
- * it; DeliverDue pops due posts in order and delivers them. delivering_ stops loops from nesting,
- * and generation_ lets a Reset or clock switch made inside a handler end the running loop.
+ * it. AdvanceTime and RunUntilIdle choose a target time; DeliverDue pops the posts due by then in
+ * order and delivers them. Loops do not nest: while delivering_ is set, DeliverDue moves the
+ * running loop's target instead of starting another loop. generation_ lets a Reset or clock switch
+ * made inside a handler end the running loop.
  */
 #include "messenger.h"
 
@@ -11,7 +13,13 @@
 
 namespace {
 
-// Clears the flag however DeliverDue is left, so a later loop is never refused.
+// What Send and Post accept: a record, and a port other than 0, which no name atom ever is.
+bool IsValidMessage(uint16_t port, const EDict* record) {
+    return port != 0 && record != nullptr;
+}
+
+// Clears the flag however DeliverDue is left, so a later call starts a loop of its own instead of
+// moving the target of one that has ended.
 class LoopScope {
 public:
     explicit LoopScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -35,13 +43,13 @@
 }
 
 bool Messenger::Send(uint16_t port, EDict* record) {
-    if (port == 0 || record == nullptr) return false;
+    if (!IsValidMessage(port, record)) return false;
     Trace(HxTraceSend, port, record, 0);
     return ports_.Deliver(port, record);
 }
 
 bool Messenger::Post(uint16_t port, const EDict* record, int32_t delay) {
-    if (port == 0 || record == nullptr) return false;
+    if (!IsValidMessage(port, record)) return false;
     // A negative delay counts as 0, so the post falls due at the current time.
     delay = std::max(delay, int32_t{0});
     posts_.Push(clock_.Now() + static_cast<uint64_t>(delay), port, *record);
@@ -57,28 +65,29 @@
 }
 
 void Messenger::AdvanceTime(uint32_t ms) {
-    if (clock_.IsReal()) {
-        RunUntilIdle();
-        return;
-    }
-    uint64_t target = clock_.Now() + ms;
+    // The real clock moves by itself, so there ms is ignored and only what is due now is delivered.
+    const uint64_t step = clock_.IsReal() ? 0 : ms;
+    DeliverDue(clock_.Now() + step);
+}
+
+void Messenger::RunUntilIdle() {
+    // What is due now is what falls due when no time passes. A running loop's target is never
+    // before the current time, so a nested call leaves that loop as it is.
+    AdvanceTime(0);
+}
+
+// Runs the delivery loop: delivers in (due, post order) every post that falls due by the loop's
+// target, including the ones its handlers post. The deterministic clock shows each post's due
+// time while it is delivered; the real clock is held at the reading the loop started from.
+// Called from a handler while a loop runs, it starts no second loop: it moves the running loop's
+// target to at least `target`, so the time asked for still passes once the handler returns.
+void Messenger::DeliverDue(uint64_t target) {
     if (delivering_) {
         // Example: a loop with target 150 whose handler calls AdvanceTime(100) at time 120 now
         // runs to 220.
         loop_target_ = std::max(loop_target_, target);
         return;
     }
-    DeliverDue(target);
-}
-
-void Messenger::RunUntilIdle() {
-    if (!delivering_) DeliverDue(clock_.Now());
-}
-
-// Delivers in (due, post order) every post that falls due by the loop's target, including the
-// ones its handlers post. The deterministic clock shows each post's due time while it is
-// delivered; the real clock is held at the reading the loop started from.
-void Messenger::DeliverDue(uint64_t target) {
     LoopScope scope(delivering_);
     loop_target_ = target;
     const uint64_t generation = generation_;
@@ -113,9 +122,9 @@
 int64_t Messenger::TimeToNextPost() const {
     std::optional<uint64_t> due = posts_.NextDue();
     if (!due) return -1;
-    uint64_t now = clock_.Now();
-    // An overdue post reads as 0, never negative.
-    return *due <= now ? 0 : static_cast<int64_t>(*due - now);
+    const uint64_t now = clock_.Now();
+    // An overdue post counts as due now, so it reads as 0, never negative.
+    return static_cast<int64_t>(std::max(*due, now) - now);
 }
 
 void Messenger::SetTraceHook(HxTraceHook hook, void* user) {
